The label tests only ever put one label choice and one frame on one page before post-processing. A real pad holds many labels, and each completed frame shifts the scribble indices that later label events recorded. Please cover two frames on one page, labels spread over two pages, a page erased or processed on its own while another page still has a pending label, and a choice whose frame never came. Neighbouring frames that label nothing or fail recognition should not disturb a good label. Reading and re-reading a pad file with two labels should be covered as well.

The helper `frame` records a menu event with time 77 on page index 0 of `pages_` and then adds the frame to `page_`. Page index and time are constants in it, so it cannot express a label on a second page or two labels with different times. The pad upload has the same limit: it holds a stroke at 500, 500, a stroke at 300, 300, one label choice and one frame, and then it ends.

That leaves the most fragile part of the job uncovered. A label event stores the page's scribble count at the moment of the choice, and that count is the index the frame will get. Completing a label removes the frame and may join several scribbles into one, so every index behind it moves. With a single event nothing comes after it, and a handler that used stale positions would still look correct.

A concrete page shows the risk. Suppose index 0 is loose ink, 1 is ink inside the first frame, 2 is that frame, 3 and 4 are ink inside the second frame, 5 is the second frame and 6 is loose ink. The events store positions 2 and 5. If the first frame were deleted and position 5 then used as it stands, index 5 would be the last loose scribble and the real frame would sit at 4.

The right result follows from the handler's contract: seven scribbles go in, two frames leave, and the pair becomes one, so four remain. Their texts read none, first label, second label, none. I also check stroke counts of 1 and 2 and the times 77 and 88, so that neither ink nor event data can be swapped between the two labels unnoticed.

To tell labels apart I need different recognised texts, but the present recogniser returns one `text` for every call. A queue of answers would be the obvious solution, but it would tie the tests to the order in which the handler completes its events. Nothing promises that order, and working backwards from the last frame is a perfectly sensible way to avoid the index shift. I therefore key the answer on the number of scribbles passed in, so a frame around one scribble gets "one" and a frame around two gets "two", whichever comes first. When `textBySize` has no entry for a size, the recogniser still returns `text`, so tests that leave the map empty get the answer they get today.

Failure needs the same treatment. The `fail` flag makes every recognition throw, so it cannot show that one failing label leaves its neighbour alone. A `failSize` of 1 makes only the single-scribble frame fail. Its default of -1 matches no ink count, so the existing use of `fail` is unaffected.

For the drawing side I keep `frame` with its signature and let it call a more general `frameOn`, which takes the page set, the page index and the time. The rule that the event must precede the frame then lives in one place together with its comment. On top of it, `framedInk` draws a row of scribbles and a frame around them. The scribbles lie strictly inside the frame, and the rows used on one page are far enough apart that no ink touches the other frame, so these tests do not depend on the overlap rule.

Neighbours that label nothing deserve both orders, because an uninteresting frame in front shifts the good label while one behind it must be left to its own event. The cases are an unregistered label, an empty frame and a failed recognition, each before and after a good label with two scribbles. I give the unregistered label only one scribble on purpose: whether several scribbles would be joined without a label is a separate question that I do not want to settle here by accident.

With two pages I interleave the choices: page 0, page 1, then page 0 again. The expected positions are 1, 2 and 4, because each count belongs to its own page. A handler that mixed up page indices would look for the third frame on the wrong page, where the texts would expose it.

`ScrivelloPadAttributeHandler` also has a `postProcess` form that completes a single page. Completing page 0 must leave the three scribbles of page 1 as they are, and completing page 1 afterwards must still find its event. I prove the pending event by its effect on the second call rather than by the size of the event list between the calls. Erasing is similar: erasing page 0 must drop that page's event and keep the one on page 1. The event without a frame is the remaining case, since its position equals the scribble count and points past the end; the ink there must stay unlabelled while the other page gets its label.

For the pad file I split the writing helper in two, one part that builds the upload and one that writes any upload to a path. The upload with two labels extends the single one by two strokes at 700, 700, a choice and a frame on the same point. I stay on one page here because the question is whether shifted indices and pad locations still agree. The labelled scribbles must report the locations of the frames, which are the strokes at indices 2 and 5 of the upload. The offset of 8 is the one the single-label test already relies on, and it probably holds for the whole page since nothing else is written in between.

Re-reading is where a mix-up would hurt most, because the stored entry's text wins over a new recognition, and an entry matched to the wrong frame would therefore stay wrong on every later read. I run the existing test body over both uploads instead of adding a sibling test, partly because it registers an index entry class process-wide and I would rather not rely on a second registration being harmless.

For each upload the first read recognises "hello" for one scribble and "world" for two. The second read would answer "again" for everything, so any label recognised anew shows up at once. With the single label the index must hold one entry after both reads, exactly as today, and with two labels it must hold two. The index sorts by page number and location, so entry 0 belongs to the first frame and entry 1 to the second, and I can compare them by position.

The existing checks all survive: the single-label pad is still read with the same expectations, and the re-read test keeps its count, keyword, entry text and page number checks for it. What remains to be confirmed is the handler's own completion code, which I only know through its declared behaviour. Each new expectation is either stated there or already established for one label by an existing test.

@@ -12,7 +12,10 @@
 
 #include <climits>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lumcore/attributes/IndexedAggregatableAttributeFactory.h"
 #include "lumcore/attributes/TextNoteAttribute.h"
@@ -41,12 +44,17 @@
         // that recognition was not tried.
         ++calls;
         inkSize = ink.size();
-        if (fail) {
+        if (fail || ink.size() == failSize) {
             throw RecognitionException("no result");
         }
-        return text;
+        const auto sized = textBySize.find(ink.size());
+        return sized == textBySize.end() ? text : sized->second;
     }
     std::string text = "hello";
+    // The order in which several labels are recognised is left open, so tests with more than one
+    // tie the answer, or the failure, to the number of scribbles in the frame.
+    std::map<std::int32_t, std::string> textBySize;
+    std::int32_t failSize = -1;
     bool fail = false;
     int calls = 0;
     std::int32_t inkSize = 0;
@@ -64,6 +72,17 @@
 std::string textOf(const Scribble& scribble) {
     const Handle<TextNoteAttribute> note = TextNoteAttribute::getTextNoteAttribute(scribble);
     return note ? note->getText() : "<none>";
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of all scribbles of a page, in page order.
+Texts textsOf(const Page& page) {
+    Texts texts;
+    for (std::int32_t i = 0; i < page.scribbleCount(); ++i) {
+        texts.push_back(textOf(page.scribbleAt(i)));
+    }
+    return texts;
 }
 
 class ScrivelloPadAttributeHandlerTest : public ::testing::Test {
@@ -90,11 +109,26 @@
     }
     // The device's label choice, then its frame.
     void frame(std::int32_t identifier, float lx, float ly, float ux, float uy) {
+        frameOn(pages_, 0, identifier, 77, box(lx, ly, ux, uy));
+    }
+    // The same on any page of a set, at any time.
+    void frameOn(PageSet& pages, std::int32_t pageIndex, std::int32_t identifier,
+                 std::int64_t time, const Scribble& scribble) {
         // The event has to come before the frame is added: it stores the current scribble count,
         // which is the index the frame will get. With four scribbles on the page the position is
         // 4.
-        handler_.handleLeftMenuEvent(identifier, 77, pages_, 0);
-        page_.addScribble(box(lx, ly, ux, uy));
+        handler_.handleLeftMenuEvent(identifier, time, pages, pageIndex);
+        pages.pageAt(pageIndex).addScribble(scribble);
+    }
+    // A row of up to four scribbles and a frame around them that reaches from `top` to top + 3.
+    void framedInk(PageSet& pages, std::int32_t pageIndex, std::int32_t identifier,
+                   std::int64_t time, std::int32_t count, float top) {
+        Page page = pages.pageAt(pageIndex);
+        for (std::int32_t i = 0; i < count; ++i) {
+            const float left = 5 + 1.5f * static_cast<float>(i);
+            page.addScribble(box(left, top + 1, left + 1, top + 2));
+        }
+        frameOn(pages, pageIndex, identifier, time, box(4, top, 12, top + 3));
     }
 
     FakeRecognizer recognizer_;
@@ -193,6 +227,133 @@
     EXPECT_EQ(handler_.leftItemCount(), 0);
     frame(1, 4, 4, 8, 8);
     EXPECT_TRUE(handler_.labelEvents().empty());
+}
+
+TEST_F(ScrivelloPadAttributeHandlerTest, SeveralFramesOnOnePage) {
+    recognizer_.textBySize = {{1, "one"}, {2, "two"}};
+    page_.addScribble(box(0, 0, 1, 1));
+    framedInk(pages_, 0, 1, 77, 1, 4);
+    framedInk(pages_, 0, 1, 88, 2, 10);
+    page_.addScribble(box(20, 20, 21, 21));
+    // The frames are at 2 and 5. Taking the first one out moves the second, so a position used as
+    // recorded would then meet the loose scribble at the end.
+    ASSERT_EQ(handler_.labelEvents().size(), 2u);
+    EXPECT_EQ(handler_.labelEvents()[0].position, 2);
+    EXPECT_EQ(handler_.labelEvents()[1].position, 5);
+
+    handler_.postProcess(pages_);
+    // Seven scribbles go in; two frames leave and the pair becomes one, which makes four.
+    ASSERT_EQ(textsOf(page_), (Texts{"<none>", "one", "two", "<none>"}));
+    EXPECT_EQ(page_.scribbleAt(1).strokeCount(), 1);
+    EXPECT_EQ(page_.scribbleAt(2).strokeCount(), 2);
+    EXPECT_EQ(page_.scribbleAt(1).getTimestamp(), 77);
+    EXPECT_EQ(page_.scribbleAt(2).getTimestamp(), 88);
+    EXPECT_EQ(recognizer_.calls, 2);
+    EXPECT_TRUE(handler_.labelEvents().empty());
+}
+
+TEST_F(ScrivelloPadAttributeHandlerTest, NeighboursDoNotDisturbALabel) {
+    struct Case {
+        const char* what;
+        std::int32_t identifier[2];
+        std::int32_t ink[2];
+        std::int32_t failSize;
+        Texts texts;
+        int calls;
+    };
+    // The good label always encloses two scribbles, its neighbour one or none.
+    const Case cases[] = {
+        {"unregistered first", {2, 1}, {1, 2}, -1, {"<none>", "two"}, 1},
+        {"unregistered last", {1, 2}, {2, 1}, -1, {"two", "<none>"}, 1},
+        {"empty frame first", {1, 1}, {0, 2}, -1, {"two"}, 1},
+        {"empty frame last", {1, 1}, {2, 0}, -1, {"two"}, 1},
+        {"failure first", {1, 1}, {1, 2}, 1, {"", "two"}, 2},
+        {"failure last", {1, 1}, {2, 1}, 1, {"two", ""}, 2},
+    };
+    recognizer_.textBySize = {{1, "one"}, {2, "two"}};
+    for (const Case& c : cases) {
+        Page page;
+        PageSet pages;
+        pages.addPage(page);
+        recognizer_.failSize = c.failSize;
+        recognizer_.calls = 0;
+        framedInk(pages, 0, c.identifier[0], 77, c.ink[0], 4);
+        framedInk(pages, 0, c.identifier[1], 88, c.ink[1], 10);
+        handler_.postProcess(pages);
+        EXPECT_EQ(textsOf(page), c.texts) << c.what;
+        EXPECT_EQ(recognizer_.calls, c.calls) << c.what;
+    }
+}
+
+TEST_F(ScrivelloPadAttributeHandlerTest, LabelsOnTwoPages) {
+    recognizer_.textBySize = {{1, "one"}, {2, "two"}};
+    Page second;
+    pages_.addPage(second);
+    // The writer turns to the second page and back again.
+    framedInk(pages_, 0, 1, 77, 1, 4);
+    framedInk(pages_, 1, 1, 78, 2, 4);
+    framedInk(pages_, 0, 1, 79, 2, 10);
+    // Each position counts the scribbles of its own page.
+    const std::int32_t expected[3][2] = {{0, 1}, {1, 2}, {0, 4}};
+    ASSERT_EQ(handler_.labelEvents().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(handler_.labelEvents()[i].page, expected[i][0]) << i;
+        EXPECT_EQ(handler_.labelEvents()[i].position, expected[i][1]) << i;
+    }
+
+    handler_.postProcess(pages_);
+    EXPECT_EQ(textsOf(page_), (Texts{"one", "two"}));
+    EXPECT_EQ(textsOf(second), (Texts{"two"}));
+    EXPECT_TRUE(handler_.labelEvents().empty());
+}
+
+TEST_F(ScrivelloPadAttributeHandlerTest, OnePageAtATime) {
+    recognizer_.textBySize = {{1, "one"}, {2, "two"}};
+    Page second;
+    pages_.addPage(second);
+    framedInk(pages_, 0, 1, 77, 1, 4);
+    framedInk(pages_, 1, 1, 78, 2, 4);
+
+    handler_.postProcess(page_, 0);
+    EXPECT_EQ(textsOf(page_), (Texts{"one"}));
+    // Two scribbles and their frame are still as drawn.
+    EXPECT_EQ(textsOf(second), (Texts{"<none>", "<none>", "<none>"}));
+    EXPECT_EQ(recognizer_.calls, 1);
+
+    // The label of the second page was kept for its turn.
+    handler_.postProcess(second, 1);
+    EXPECT_EQ(textsOf(second), (Texts{"two"}));
+    EXPECT_EQ(textsOf(page_), (Texts{"one"}));
+    EXPECT_EQ(recognizer_.calls, 2);
+}
+
+TEST_F(ScrivelloPadAttributeHandlerTest, ErasingOnePageKeepsTheLabelsOfAnother) {
+    recognizer_.textBySize = {{1, "one"}, {2, "two"}};
+    Page second;
+    pages_.addPage(second);
+    framedInk(pages_, 0, 1, 77, 1, 4);
+    framedInk(pages_, 1, 1, 77, 2, 4);
+    handler_.handlePageErase(78, 0);
+    ASSERT_EQ(handler_.labelEvents().size(), 1u);
+    EXPECT_EQ(handler_.labelEvents()[0].page, 1);
+
+    handler_.postProcess(pages_);
+    EXPECT_EQ(textsOf(page_), (Texts{"<none>", "<none>"}));
+    EXPECT_EQ(textsOf(second), (Texts{"two"}));
+}
+
+TEST_F(ScrivelloPadAttributeHandlerTest, ChoiceWhoseFrameNeverCame) {
+    recognizer_.textBySize = {{1, "one"}, {2, "two"}};
+    Page second;
+    pages_.addPage(second);
+    page_.addScribble(box(5, 5, 6, 6));
+    // The position is 1, one past the only scribble.
+    handler_.handleLeftMenuEvent(1, 77, pages_, 0);
+    framedInk(pages_, 1, 1, 78, 2, 4);
+    handler_.postProcess(pages_);
+    EXPECT_EQ(textsOf(page_), (Texts{"<none>"}));
+    EXPECT_EQ(textsOf(second), (Texts{"two"}));
+    EXPECT_EQ(recognizer_.calls, 1);
 }
 
 TEST_F(ScrivelloPadAttributeHandlerTest, RecognitionSettings) {
@@ -244,9 +405,8 @@
     EXPECT_EQ(Handler::registeredLabel("Nobody"), nullptr);
 }
 
-// A pad with one framed stroke after the label choice "Note", written by the
-// writer; answers the upload.
-test::Upload writeLabelledPad(const std::string& path) {
+// An upload of one page with one framed stroke after the label choice "Note".
+test::Upload singleLabelUpload() {
     using test::Upload;
     // The sum starts with a std::string, so the bare characters are appended as bytes instead of
     // being added up as integers.
@@ -265,13 +425,25 @@
         .stroke(102, 300, 300)
         .leftItem(1, 103)
         .stroke(104, 300, 300);
+    return upload;
+}
+
+// The same page going on with a second label, whose frame encloses two strokes. The frames are
+// the strokes at 2 and 5.
+test::Upload twoLabelUpload() {
+    test::Upload upload = singleLabelUpload();
+    upload.stroke(105, 700, 700).stroke(106, 700, 700).leftItem(1, 107).stroke(108, 700, 700);
+    return upload;
+}
+
+// Makes a pad file of the upload.
+void writePad(const std::string& path, const test::Upload& upload) {
     // The trunc flag also creates the file; opening for both reading and writing without it fails
     // when the file does not exist.
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
     IndexedDeviceFileWriter writer(file, 21.59f, 27.94f, 0, 0);
     std::istringstream in(upload.bytes());
     writer.append(in, nullptr);
-    return upload;
 }
 
 // Read back as a pad page set, the frame comes out and the labelled scribble
@@ -279,7 +451,8 @@
 TEST_F(ScrivelloPadAttributeHandlerTest, LabelsInAPadReadBack) {
     zoq::test::TempDir dir;
     const std::string path = (dir.path() / "labels.pad").string();
-    const test::Upload upload = writeLabelledPad(path);
+    const test::Upload upload = singleLabelUpload();
+    writePad(path, upload);
     // This handler gets no menu list from the test, so it can resolve identifier 1 only through
     // the list stored in the pad.
     Handler handler(&recognizer_);
@@ -295,6 +468,23 @@
     EXPECT_TRUE(handler.labelEvents().empty());
 }
 
+// Each labelled scribble takes the location of its own frame.
+TEST_F(ScrivelloPadAttributeHandlerTest, TwoLabelsInAPadReadBack) {
+    recognizer_.textBySize = {{1, "one"}, {2, "two"}};
+    zoq::test::TempDir dir;
+    const std::string path = (dir.path() / "labels.pad").string();
+    const test::Upload upload = twoLabelUpload();
+    writePad(path, upload);
+    Handler handler(&recognizer_);
+    PadPageSet pages(path, 0, &handler, true);
+    ASSERT_EQ(pages.pageCount(), 1);
+    PadPage page(pages.pageAt(0));
+    ASSERT_EQ(textsOf(page), (Texts{"<none>", "one", "two"}));
+    EXPECT_EQ(page.locationOf(1), static_cast<std::int32_t>(8 + upload.strokes()[2]));
+    EXPECT_EQ(page.locationOf(2), static_cast<std::int32_t>(8 + upload.strokes()[5]));
+    EXPECT_TRUE(handler.labelEvents().empty());
+}
+
 // Supplies both ways a keyword label comes about: empty, to be filled by recognition, or rebuilt
 // with the text of a stored index entry.
 class KeywordAttributes : public IndexedAggregatableAttributeFactory {
@@ -324,28 +514,52 @@
     Handler::registerLabel("Note", keywords, true);
     ScribbleAttributeIndexValue::registerIndexEntry(indextest::keywordFactory);
     zoq::test::TempDir dir;
-    const std::string path = (dir.path() / "labels.pad").string();
-    writeLabelledPad(path);
-    // The second read finds the entry at the frame's location and keeps it.
-    Handler handler(&recognizer_);
-    handler.reset();
-    for (const char* text : {"hello", "again"}) {
-        recognizer_.text = text;
-        PadPageSet pages(path, 0, &handler, true);
-        const PadPage page(pages.pageAt(0));
-        ASSERT_EQ(page.scribbleCount(), 2) << text;
-        // The entry's text wins over a new recognition.
-        EXPECT_EQ(keywordOf(page.scribbleAt(1)), "hello") << text;
-        const ScribbleAttributeIndex index = handler.getIndex(pages);
-        // One entry after both passes shows that reading again reuses the stored entry and adds no
-        // duplicate.
-        ASSERT_EQ(index.size(), 1) << text;
-        const auto entry = index.getEntryAt(0);
-        EXPECT_EQ(entry->getText(), "hello") << text;
-        EXPECT_EQ(entry->getPageNumber(), 0);
-        // Emptying the handler keeps state of the first pass out of the second, where the
-        // recognizer would answer "again".
+    struct Case {
+        const char* file;
+        test::Upload upload;
+        Texts labels;
+    };
+    const Case cases[] = {
+        {"single.pad", singleLabelUpload(), {"hello"}},
+        {"two.pad", twoLabelUpload(), {"hello", "world"}},
+    };
+    for (const Case& c : cases) {
+        const std::string path = (dir.path() / c.file).string();
+        writePad(path, c.upload);
+        const std::int32_t labelCount = static_cast<std::int32_t>(c.labels.size());
+        // The second read finds each entry at its frame's location and keeps it.
+        Handler handler(&recognizer_);
         handler.reset();
+        for (const bool firstRead : {true, false}) {
+            SCOPED_TRACE(std::string(c.file) + (firstRead ? ", first read" : ", second read"));
+            recognizer_.text = "again";
+            recognizer_.textBySize.clear();
+            if (firstRead) {
+                recognizer_.textBySize = {{1, "hello"}, {2, "world"}};
+            }
+            PadPageSet pages(path, 0, &handler, true);
+            const PadPage page(pages.pageAt(0));
+            // The loose stroke comes first, then the labels.
+            ASSERT_EQ(page.scribbleCount(), 1 + labelCount);
+            for (std::int32_t i = 0; i < labelCount; ++i) {
+                // The entry's text wins over a new recognition.
+                EXPECT_EQ(keywordOf(page.scribbleAt(1 + i)),
+                          c.labels[static_cast<std::size_t>(i)]);
+            }
+            const ScribbleAttributeIndex index = handler.getIndex(pages);
+            // One entry for each label after both passes shows that reading again reuses the
+            // stored entries and adds no duplicate.
+            ASSERT_EQ(index.size(), labelCount);
+            // Entries of one page are sorted by location, so they follow the frames.
+            for (std::int32_t i = 0; i < labelCount; ++i) {
+                const auto entry = index.getEntryAt(i);
+                EXPECT_EQ(entry->getText(), c.labels[static_cast<std::size_t>(i)]);
+                EXPECT_EQ(entry->getPageNumber(), 0);
+            }
+            // Emptying the handler keeps state of the first pass out of the second, where the
+            // recognizer would answer "again".
+            handler.reset();
+        }
     }
 }
 
